Make the helpers of the serial port tests fail cleanly. When no pseudo-terminal or temporary directory can be had, the system call's failure goes unchecked and the test program probably crashes without naming the cause. A failed or short write to the pseudo-terminal lets the calling test run on. A temporary directory that cannot be removed ends the whole program, and an exception in the test of the language-dependent reasons leaves the wrong language active for later tests. Such failures should stay within the test concerned, with a message naming what failed, and the earlier language should return.

The helpers in this test file trust the operating system more than they should. The constructor of `Pty` calls `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` in a row and looks at none of the results. The constructor of `TempDir` does the same with `mkdtemp`. On a healthy developer machine this never matters, but in a container without usable pseudo-terminals, or with a full or read-only temporary directory, the helpers themselves become the thing that breaks.

The cause of the worst outcome is the null pointer. Both `ptsname` and `mkdtemp` report failure by returning one, and the present lines assign that result directly to a `std::string` and to an `fs::path`. Constructing or assigning either from a null `const char*` is undefined behaviour, and in practice it is probably a segmentation fault. That takes down the whole test program, so the remaining tests do not run and no message says which call failed.

Take a machine that has no pseudo-terminal left. Today `posix_openpt` returns -1, `grantpt(-1)` and `unlockpt(-1)` fail unnoticed, `ptsname(-1)` returns null, and the assignment to `slave` is undefined. With the checks in place, the first call is already recognised as failed. If `errno` is `ENOSPC`, the constructor throws a `std::system_error` that carries this code and the word `posix_openpt`, and Google Test prints its text as the failure of that one test.

I choose exceptions because these failures happen in constructors. Google Test's fatal assertions work by returning from the enclosing function with a void expression, so they cannot be used in a constructor at all. A nonfatal `ADD_FAILURE` would compile there, but the test body would then go on with an empty port name. An exception stops the test at once, and Google Test turns it into a failure of that test by default. Only a run that switches off its exception catching would still end the program, and that is what someone asks for when debugging.

Throwing from the `Pty` constructor has one trap. The destructor does not run for an object whose constructor has not finished, so a failure in `grantpt`, `unlockpt` or `ptsname` would leak the open master descriptor. I therefore route the four failures through one member, `giveUp`, which closes the master if it was opened and then throws. It has to copy `errno` before calling `close`, because `close` may overwrite it and the message would then name the wrong reason.

The `write` helper has a different weakness, and its present comment admits it: `ASSERT_EQ` returns only from the helper, so the calling test goes on after a short write. That test then waits for bytes that were never sent, and its later failures bury the real one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also solve this, but every caller would have to remember it, including callers written later. Since the constructor already throws, I let `write` throw as well, and the callers keep their plain calls.

The check itself must stay as strict as it is. If a four-character string is written and the system call accepts two bytes, the present assertion records a failure with the values 2 and 4, and the test continues. The new code throws a `std::runtime_error` saying that 2 of 4 bytes were written, and the test ends there. I do not add a loop that sends the rest, because that would accept a situation which counts as a failure today. A result of -1 gets a `std::system_error` instead, so that the cause in `errno` appears in the message.

The destructor of `TempDir` has a problem of its own. It calls the form of `fs::remove_all` that throws on error, but a destructor is implicitly `noexcept`, so the exception goes to `std::terminate` and the program ends. The overload with a `std::error_code` avoids that. I do not want to swallow the error, because a directory left behind is worth knowing about, so I report it with `ADD_FAILURE`, which is allowed in a destructor. The test still fails, but the tests after it get their turn.

The last spill-over is the language. The test that checks the translated reasons switches to English and then to German, and it calls `setLanguage(LangPolish)` as its last statement. The checks next to that statement are `EXPECT_EQ`, which do not leave the function, but an exception from one of the calls they evaluate would skip the reset. Later tests in the same process would then run in German or English, and any of them that compares a translated text could fail for no reason of its own.

A small guard object fits here, because its destructor runs on a normal return as well as during stack unwinding. It stores the result of `language()` when it is created and passes it to `setLanguage` when it is destroyed. The program starts in Polish, so a normal run still ends in Polish. If something else was active before the test, the guard returns to that value instead of forcing Polish, which is the more accurate promise. The guard has to be created before the switch to English, otherwise it would remember the wrong value.

The guard is easy to break by accident, so I pin it with a short test. It notes the current language, creates the guard in a `try` block, switches to a different language and throws. After the handler, `language()` must equal the noted value. The test picks English if German is already active, because otherwise the switch would change nothing and the check would pass even without a working guard.

I do not add tests for the failing system calls. Provoking them would mean exhausting pseudo-terminals or making the temporary directory unusable, which could disturb other programs on the machine. The new code needs `<stdexcept>`, `<string>` and `<system_error>` from the standard library. The expectations about the reasons in English and German stay as they are, since the weakness lies in the helpers around them.

@@ -12,6 +12,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -29,11 +32,18 @@
         // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test
         // process. grantpt and unlockpt both have to run before the slave end is opened.
         master = posix_openpt(O_RDWR | O_NOCTTY);
-        grantpt(master);
-        unlockpt(master);
+        if (master < 0)
+            giveUp("posix_openpt");
+        if (grantpt(master) != 0)
+            giveUp("grantpt");
+        if (unlockpt(master) != 0)
+            giveUp("unlockpt");
         // ptsname returns a buffer that a later call may overwrite, so the path is copied into a
-        // string.
-        slave = ptsname(master);
+        // string. On failure it returns a null pointer, which must not reach the string.
+        const char* name = ptsname(master);
+        if (!name)
+            giveUp("ptsname");
+        slave = name;
     }
     ~Pty()
     {
@@ -42,9 +52,26 @@
         if (master >= 0)
             ::close(master);
     }
-    // ASSERT_EQ returns only from the function it stands in: a short write marks the test as
-    // failed, but the calling test goes on.
-    void write(const std::string& s) { ASSERT_EQ(::write(master, s.data(), s.size()), static_cast<ssize_t>(s.size())); }
+    // For the constructor: the destructor does not run when the constructor throws, so the master
+    // is closed here. errno is saved first because close may change it.
+    [[noreturn]] void giveUp(const char* step)
+    {
+        const int err = errno;
+        if (master >= 0)
+            ::close(master);
+        throw std::system_error(err, std::generic_category(), step);
+    }
+    // Throws instead of asserting: ASSERT_EQ returns only from the function it stands in, so the
+    // calling test would go on and wait for bytes that never come.
+    void write(const std::string& s)
+    {
+        const ssize_t n = ::write(master, s.data(), s.size());
+        if (n < 0)
+            throw std::system_error(errno, std::generic_category(), "write to the pseudo-terminal");
+        if (static_cast<size_t>(n) != s.size())
+            throw std::runtime_error("short write to the pseudo-terminal: " + std::to_string(n) + " of " +
+                                     std::to_string(s.size()) + " bytes");
+    }
 };
 
 struct TempDir {
@@ -54,9 +81,25 @@
         // mkdtemp writes the chosen name over the six X characters, so the template has to be a
         // writable array.
         char tmpl[] = "/tmp/arvel-link-XXXXXX";
-        path = mkdtemp(tmpl);
-    }
-    ~TempDir() { fs::remove_all(path); }
+        const char* made = mkdtemp(tmpl);
+        if (!made)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path = made;
+    }
+    ~TempDir()
+    {
+        // An exception leaving a destructor would end the whole test program.
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot remove " << path.string() << ": " << ec.message();
+    }
+};
+
+// Puts back the language that was active before, also when the test is left by an exception.
+struct LanguageGuard {
+    const int before = language();
+    ~LanguageGuard() { setLanguage(before); }
 };
 
 } // namespace
@@ -209,6 +252,9 @@
     EXPECT_TRUE(c.detail.empty());
 
     // The reasons are in the program's language.
+    // The language outlasts the test, so the guard restores it for the tests that run later in the
+    // same process.
+    LanguageGuard guard;
     setLanguage(LangEnglish);
     const PortChoice missing = findModulePort((dir.path / "gone").string());
     EXPECT_FALSE(missing.found);
@@ -221,7 +267,17 @@
     EXPECT_EQ(describeOpenError("/dev/ttyACM0", EBUSY),
               "/dev/ttyACM0 wird von einem anderen Programm benutzt (ModemManager prüft neue ttyACM-Anschlüsse "
               "einige Sekunden lang)");
-    // The language outlasts the test, so it is not left at German for the tests that run later in
-    // the same process.
-    setLanguage(LangPolish);
-}
+}
+
+TEST(LanguageGuard, RestoresTheLanguageAfterAnException)
+{
+    const int before = language();
+    try {
+        LanguageGuard guard;
+        // The switch has to be a real one, whatever language is active now.
+        setLanguage(before == LangGerman ? LangEnglish : LangGerman);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(language(), before);
+}
